The player query tests pin who this machine views as, but leave several related answers open. Nothing here checks whether a side's own actions are shown on a waiting, watching or eliminated player's machine, whether a race counts as a human at this machine, when the hot-seat flag is set or cleared, or that nobody is on turn on the planet of the landing shown here. A mistake in any of these would show one player another's view, or mix up turns, without failing a test. Please cover these answers, for one machine and for a network game where it matters.

The network test goes through a table of machines and checks two answers for each row: `other_sides_hidden()` and `game_query.viewing_player()`. Those say whose eyes the machine uses. They do not say whether a side's own selection, reach and unit fields appear there, which is the question `side_shown_here()` answers. The two rules are related but not the same, so a correct answer to one proves nothing about the other.

The difference shows in the second row of that table. With `GF_HIDE_COMPUTER_MOVES` and no network, `other_sides_hidden()` is expected to be true and the viewer is player 0. `side_shown_here()` is documented as always true outside a network game, so it must still be true for player 1. An implementation that simply returned the negation of `other_sides_hidden()` would pass every present check and be wrong for player 1 in exactly this row.

So the table is the natural place for the new expectation, and I give each row one more column, `shown`. The loop sets `players[1].human` to 0, and player 2 is made as a computer player, so players 1 and 2 are both sides that no human at this machine plays. One column therefore serves both of them. Player 0 needs no column, because its side is shown in every row: outside a network game, on its own machine, on a watcher's machine and on its machine after elimination.

Take the row with `GF_NETWORK`, local player 0 and nobody eliminated. The present lines expect hidden to be true and the viewer to be 0, and stop there. The new lines also expect `side_shown_here(0)` to be true and `side_shown_here(1)` and `side_shown_here(2)` to be false. When the local player is -1 or player 0 is eliminated, the last two become true, because such a machine has no side of its own whose view it must keep.

Both tests that need a local player build the same small port by hand. Each declares a function-local `static int local` and a local struct that returns it, because a local struct cannot read an ordinary local variable of the enclosing function. More network cases would mean a third copy. I move the port into the fixture as `LocalNet`, with the player as a plain member given at construction, and the static variables go away.

I nest that struct in `PlayerQueries` rather than putting it beside the fixture in the anonymous namespace. The test support header warns that test sources may share a translation unit, so a second `LocalNet` at namespace scope in another source would clash. Inside the fixture the name belongs to these tests alone, and the bodies of `TEST_F` can use it because they derive from the fixture.

The existing checks keep their meaning under the shared port. In the first test the local player is still 2, so `first_human_player()` is still expected to be 2 and `is_local_human(2)` to be true. In the table test the loop assigns `local_net.player` from each row where it used to assign `local`. The `InstalledPort` guard stays as it is in both tests and is still declared after the port it installs, so it is destroyed first.

`race_is_local_human()` is the same question asked through a race, and it deserves its own table next to `is_local_human()`. Outside a network game the players of races 2 and 4 are human and that of race 6 is not. I set the port's local player to 1 in that row on purpose: if the network flag were ignored and the port were asked anyway, player 0 would wrongly come out as false.

In the network rows only the local player counts. With local player 0 the expected answers are true, false and false, although player 1 still has its `human` field set. With local player 2 the computer's slot counts as local, which is what the first test already expects of `is_local_human(2)`. With -1 no player does. That last row matters for `is_local_human(-1)`, where a bare comparison with the local player would say true. The header promises false for an index that names no player, so I check -1, index 3 and race 3, which has no player, in every row.

The hot-seat flag depends on the players and on the kind of game. `set_hot_seat_from_players()` is called when a game begins or is loaded and whenever a side changes hands, so it must clear the flag as well as set it. A test that starts from a clear flag cannot see a missing clear. Each case therefore runs twice, once with `GF_HOT_SEAT` clear beforehand and once with it set, and expects the same result.

For example, two human players still in the game on one machine give true. Mark player 1 as eliminated and the answer is false, even if the flag was set before. With three humans and one of them eliminated it is true again, since two are still playing. Two humans under `GF_NETWORK` give false, because each of them has a machine. The flag is probably kept in `game_state.flags` with the other `GF_` bits, since the `GF2_` ones have a word of their own; that is worth confirming when this is built.

The last gap is `landing_screen_planet`. While it points at a planet, `turn_withheld()` is true for that planet and `whose_turn()` gives -1, yet the planet's `turn_position` must stay unchanged because every machine compares and saves it. With `home->turn_position` at 1, the answer goes from 1 to -1 while the landing is shown and back to 1 once the pointer is null again. The stored position is expected to be 1 throughout.

I also check that the landing on `home` leaves the space map and `other` alone, and that a map with turn position -1 counts as withheld without any landing. The pointer is a global, so the test has to put it back. It uses only `EXPECT` checks, which do not return early, so the reset always runs. The reset is also what lets the test see the turn come back.

I leave out `viewing_player()` during a landing. What it falls back to when nobody is on turn is not something the header states, and a guess there would pin an accident. Everything I do expect comes from the documented contracts of these functions or from checks the tests already make. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
         world->landing_zone(*home, 10);
         world->landing_zone(*other, 10);
     }
+    // The network as these queries ask it: which player this machine plays, -1 for a watcher.
+    struct LocalNet : NetPort {
+        explicit LocalNet(int local_player) : player(local_player) {}
+        int mpp_local_player() override { return player; }
+        int player;
+    };
     MapRecord* space = nullptr;
     MapRecord* home = nullptr;
     MapRecord* other = nullptr;
@@ -67,11 +73,7 @@
     players[0].eliminated = 1;
     EXPECT_EQ(game_query.first_human_player(), 1);
     game_state.flags |= GF_NETWORK;
-    static int local;
-    local = 2;
-    struct LocalNet : NetPort {
-        int mpp_local_player() override { return local; }
-    } local_net;
+    LocalNet local_net(2);
     const test::InstalledPort local_net_installed(net_slot, &local_net);
     EXPECT_EQ(game_query.first_human_player(), 2);
     EXPECT_TRUE(is_local_human(2));
@@ -87,10 +89,7 @@
 // network game always where the machine's own player plays, whatever the host's preference sent:
 // a waiting machine views as its own player and sees the other side's hexes only in its sight.
 TEST_F(PlayerQueries, ANetworkMachineViewsAsItsOwnPlayerWhateverTheComputerMovesPreference) {
-    static int local;
-    struct LocalNet : NetPort {
-        int mpp_local_player() override { return local; }
-    } local_net;
+    LocalNet local_net(0);
     const test::InstalledPort local_net_installed(net_slot, &local_net);
     home->turn_position = 1; // player 1 (race 4) plays on another machine
     world->show(*home);
@@ -100,27 +99,98 @@
         bool eliminated;
         bool hidden;
         int viewer;
+        bool shown; // whether what players 1 and 2 do is shown as to themselves
     };
     const Case cases[] = {
-        {0, 0, false, false, 1},                     // one machine, computer moves shown
-        {GF_HIDE_COMPUTER_MOVES, 0, false, true, 0}, // one machine, hidden
-        {GF_NETWORK, 0, false, true, 0},             // network, host shows computer moves
-        {GF_NETWORK | GF_HIDE_COMPUTER_MOVES, 0, false, true, 0},
-        {GF_NETWORK, -1, false, false, 1}, // a watcher sees every side
-        {GF_NETWORK, 0, true, false, 1},   // an eliminated player's machine
+        {0, 0, false, false, 1, true},                     // one machine, computer moves shown
+        {GF_HIDE_COMPUTER_MOVES, 0, false, true, 0, true}, // one machine, hidden
+        {GF_NETWORK, 0, false, true, 0, false},            // network, host shows computer moves
+        {GF_NETWORK | GF_HIDE_COMPUTER_MOVES, 0, false, true, 0, false},
+        {GF_NETWORK, -1, false, false, 1, true}, // a watcher sees every side
+        {GF_NETWORK, 0, true, false, 1, true},   // an eliminated player's machine
     };
     for (const Case& c : cases) {
         game_state.flags = (game_state.flags & ~(GF_NETWORK | GF_HIDE_COMPUTER_MOVES)) | c.flags;
-        local = c.local;
+        local_net.player = c.local;
         players[0].eliminated = c.eliminated ? 1 : 0;
         players[0].human = 1;
         players[1].human = 0;
         EXPECT_EQ(other_sides_hidden(), c.hidden) << c.flags << " " << c.local << " " << c.eliminated;
         EXPECT_EQ(game_query.viewing_player(), c.viewer) << c.flags << " " << c.local << " " << c.eliminated;
+        // Player 0 is shown its own actions in every case; a waiting machine keeps its own view.
+        EXPECT_TRUE(side_shown_here(0)) << c.flags << " " << c.local << " " << c.eliminated;
+        for (int side : {1, 2})
+            EXPECT_EQ(side_shown_here(side), c.shown)
+                << side << " " << c.flags << " " << c.local << " " << c.eliminated;
     }
     players[0].eliminated = 0;
     net_slot.install(nullptr);
     game_state.flags &= ~GF_NETWORK;
+}
+
+// A human at this machine is any human player outside a network game, and the machine's own player
+// in one. A race is asked through its player; an index or a race without a player is never one.
+TEST_F(PlayerQueries, HumansAtThisMachineByPlayerAndByRace) {
+    const int race_of_player[] = {2, 4, 6};
+    struct Case {
+        uint32_t flags;
+        int local;
+        bool human[3];
+    };
+    const Case cases[] = {
+        {0, 1, {true, true, false}}, // one machine: the network is not asked
+        {GF_NETWORK, 0, {true, false, false}},
+        {GF_NETWORK, 1, {false, true, false}},
+        {GF_NETWORK, 2, {false, false, true}},
+        {GF_NETWORK, -1, {false, false, false}}, // a watcher plays nobody
+    };
+    LocalNet local_net(-1);
+    const test::InstalledPort local_net_installed(net_slot, &local_net);
+    for (const Case& c : cases) {
+        game_state.flags = (game_state.flags & ~GF_NETWORK) | c.flags;
+        local_net.player = c.local;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(is_local_human(p), c.human[p]) << p << " " << c.flags << " " << c.local;
+            EXPECT_EQ(race_is_local_human(race_of_player[p]), c.human[p]) << p << " " << c.flags << " " << c.local;
+        }
+        EXPECT_FALSE(is_local_human(-1)) << c.flags << " " << c.local;
+        EXPECT_FALSE(is_local_human(3)) << c.flags << " " << c.local;
+        EXPECT_FALSE(race_is_local_human(3)) << c.flags << " " << c.local;
+    }
+    game_state.flags &= ~GF_NETWORK;
+}
+
+// Hot seat: two or more human sides still playing at one machine, never in a network game. The
+// players decide whatever the flag was before.
+TEST_F(PlayerQueries, HotSeatFollowsTheHumanSidesPlayingAtThisMachine) {
+    const struct {
+        int human[3];
+        int eliminated[3];
+        uint32_t flags;
+        bool hot_seat;
+    } cases[] = {
+        {{1, 1, 0}, {0, 0, 0}, 0, true},
+        {{1, 0, 0}, {0, 0, 0}, 0, false}, // a side handed over to the computer
+        {{0, 0, 0}, {0, 0, 0}, 0, false},
+        {{1, 1, 0}, {0, 1, 0}, 0, false}, // a human side out of the game
+        {{1, 1, 1}, {0, 1, 0}, 0, true},  // two are left
+        {{1, 1, 0}, {0, 0, 0}, GF_NETWORK, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        for (int p = 0; p < 3; ++p) {
+            players[p].human = c.human[p];
+            players[p].eliminated = c.eliminated[p];
+        }
+        for (bool before : {false, true}) {
+            game_state.flags = (game_state.flags & ~(GF_NETWORK | GF_HOT_SEAT)) | c.flags;
+            if (before) game_state.flags |= GF_HOT_SEAT;
+            set_hot_seat_from_players();
+            EXPECT_EQ((game_state.flags & GF_HOT_SEAT) != 0, c.hot_seat) << "case " << number << " " << before;
+        }
+        ++number;
+    }
+    game_state.flags &= ~(GF_NETWORK | GF_HOT_SEAT);
 }
 
 TEST_F(PlayerQueries, TechLevelsFollowFacilitiesAndStopAtTheirCeilings) {
@@ -221,6 +291,31 @@
     EXPECT_EQ(game_query.race_on_planet(6, home), 1);
     EXPECT_EQ(game_query.race_on_planet(4, home), 1);
     EXPECT_EQ(game_query.race_on_planet(4, other), 0);
+}
+
+// While this machine's landing screen shows a planet, nobody is on turn there for its questions; the
+// planet's turn position in the world and the turns of the other maps stay as they are.
+TEST_F(PlayerQueries, NobodyIsOnTurnOnThePlanetOfTheLandingShownHere) {
+    space->turn_position = 0;
+    home->turn_position = 1;
+    other->turn_position = 2;
+    EXPECT_FALSE(turn_withheld(home));
+    EXPECT_EQ(game_query.whose_turn(home), 1);
+    landing_screen_planet = home;
+    EXPECT_TRUE(turn_withheld(home));
+    EXPECT_EQ(game_query.whose_turn(home), -1);
+    EXPECT_EQ(home->turn_position, 1);
+    EXPECT_FALSE(turn_withheld(space));
+    EXPECT_EQ(game_query.whose_turn(space), 0);
+    EXPECT_FALSE(turn_withheld(other));
+    EXPECT_EQ(game_query.whose_turn(other), 2);
+    // The landing over, the turn is the same player's again.
+    landing_screen_planet = nullptr;
+    EXPECT_FALSE(turn_withheld(home));
+    EXPECT_EQ(game_query.whose_turn(home), 1);
+    // A map without a turn position needs no landing.
+    other->turn_position = -1;
+    EXPECT_TRUE(turn_withheld(other));
 }
 
 TEST_F(PlayerQueries, GroundWarStateOfAPlanet) {
